The drop-down tests can hang instead of failing. When an ASSERT fails before or inside the callback that should queue the closing input, or when a drop-down opens while no callback is set, nothing ends the drop-down's message loop. In these cases the drop-down should be cancelled and the test reported as failed, so that the rest of the test run can continue.

The idle handler records what it sees of an open drop-down in FOpen and ends with `if (FWhileOpen) FWhileOpen(FOpen);`. From then on, the drop-down closes only because of what the callback did: it queued a key or a click, it set a modal result, or it freed the form. The comment on DropDown says the same, that the input `whileOpen` queues ends it. Nothing handles a callback that queues no input.

That case is easy to reach, because a googletest ASSERT only returns from the function it stands in. Take a callback that looks up a button, checks it with ASSERT_NE and then clicks it. If the lookup gives null, the callback returns before the click, the idle handler returns normally, and the drop-down's loop probably waits for ever. The ASSERT_EQ on GetActiveWindow() in the fixture has the same weakness: when it fails, only that helper returns. The test goes on to drop a form down, and a key meant for the main form may not arrive. A third case is a drop-down that opens while FWhileOpen is empty, where the present line simply does nothing.

I want the handling in the fixture rather than in each callback. Replacing every ASSERT with a check that also cancels would work, but the next test author would have to remember it. HasFatalFailure() already tells me whether an ASSERT has failed in the current test, including in a helper or a callback, so one method can decide for all of them. It cancels through SetModalResult(mrCancel) on the form, because that does not depend on focus or on where a click lands.

The order of the checks matters. If a fatal failure exists before the callback, I skip the callback and cancel at once. The callback's input may have nowhere to go, and the callback may free the form, which would make the later SetModalResult unsafe. If the failure happens inside the callback, the form is cancelled afterwards. For the same reason, a callback that frees its form must not use an ASSERT after doing so, and the comment should say that. With no callback at all I add a failure explicitly, since cancelling quietly could hide a drop-down that should not have opened.

With the null button, the present line leaves the modal result unset and the loop running. With the new method, HasFatalFailure() is true after the callback, the form gets mrCancel, and the run can return with the ASSERT's message on record. With a callback that queues its key and fails no ASSERT, the method returns straight after it, so a passing test behaves as before. A callback whose input is queued but does not close the form is a different problem, and I leave it alone. I see no simple way to pin this down with a test of its own, because the path runs only in a test that is already failing. The existing tests should still show that the normal path is unaffected.

@@ -56,7 +56,7 @@
             FOpen.FreedOnClose = companion->FormDestroy();
             FOpen.Visible = IsWindowVisible(form->Handle());
             FOpen.ActiveWindow = GetActiveWindow();
-            if (FWhileOpen) FWhileOpen(FOpen);
+            GiveInputOrCancel();
         };
     }
     void TearDown() override {
@@ -79,8 +79,23 @@
         ASSERT_EQ(GetActiveWindow(), FMain->Handle());
     }
 
+    // Lets the test give the open drop-down its input. Where none is to be
+    // expected (an ASSERT failed before or in the callback, or there is no
+    // callback) the drop-down is cancelled, or its loop would wait for ever.
+    // A callback that frees the form uses no ASSERT after that.
+    void GiveInputOrCancel() {
+        if (!FWhileOpen) {
+            ADD_FAILURE() << "a drop-down opened that the test has no input for";
+            FOpen.Form->SetModalResult(mrCancel);
+            return;
+        }
+        if (!HasFatalFailure()) FWhileOpen(FOpen);
+        if (HasFatalFailure()) FOpen.Form->SetModalResult(mrCancel);
+    }
+
     // Drops a new form down beside the edit; `whileOpen` runs once it is
-    // open, and the input it queues ends it.
+    // open, and the input it queues ends it. Once an ASSERT of the test has
+    // failed, the drop-down is cancelled instead.
     TModalResult DropDown(TQzExternalControlLayout layout, std::function<void(TOpenDropDown&)> whileOpen) {
         TCustomForm* formVar = nullptr;
         FOpen = TOpenDropDown{};
